A new window takes its screen and expected frame from one window that is already shown. That goes wrong when the active window is full-screen or has no known frame, because the new window's title bar can then land above the screen's edge. It also goes wrong when the active window is a tool palette, because an arbitrary window, even a minimised one, decides the screen.

Prefer the active window, then the windows it or the new window belongs to, and minimised windows last. Take the frame from a shown window that has one, preferably neither maximised nor minimised.

surroundingsOf() asks shownWindow() for a single window and uses it for two separate questions: on which screen the new window opens, and how thick the window manager's frame around it will be. These questions do not always have the same answer. The window the pupil works in is the right one for the screen, but its frame may be missing or untypical.

The frame goes wrong first. frameOf() subtracts geometry() from frameGeometry(), so a full-screen or frameless window gives margins of zero. A window that has just been mapped can give negative margins, and frameOf() turns those into zero margins as well. In both cases surroundingsOf() passes on an empty frame, even if another window with a perfectly good frame is on the screen. A maximised window is a milder case, because window managers often leave out its side borders.

Take an area of 1920 by 1080 at the origin, a full-screen active window, a second window with margins 4, 30, 4, 4 (left, top, right, bottom), and a new window of 400 by 300 with the layout position (0, 0). Under the present lines the frame is zero, so the window's own area starts at (0, 0), and a title bar 30 pixels high is then drawn above the edge of the screen. With the second window's frame, the frame's corner goes to (0, 0) and the own area starts at (4, 30), so the title bar stays on the screen. Without a layout position, the same window moves from (760, 390) to (760, 403), which centres the framed window instead of the bare one.

The choice of window is the other weakness. shownWindow() takes the active window only if isShownWindow() accepts it, and that accepts only the types Qt::Window and Qt::Dialog. If the active window is a Qt::Tool palette, the function goes straight to QApplication::topLevelWidgets() and returns the first match. Qt promises no useful order for that list, and the loop does not test isMinimized(). Suppose the main window is on the second monitor and a minimised window is on the first. A dialog opened while a palette of the main window is active can then appear on the first monitor, away from where the pupil is looking.

Qt already knows the better answer here, because the palette has a parent, and so does the dialog if it was created with one. I therefore want a list of candidates in order of preference: the active window followed by its owners, then the owners of the window being placed, then the remaining top-level windows. ownerOf() steps from a window to the top-level window of its parent widget. That walk ends because each step goes up the parent chain. The placed window itself is still filtered out through except, and shown.contains() keeps a window from entering the list twice.

Minimised windows should not simply be excluded. If the only shown window is minimised, its screen and its frame are still better evidence than nothing, and they are what the present code uses. So shownWindows() moves them to the end with std::stable_partition, which keeps the order of preference within both groups. <algorithm> is already included, and QList needs its own include.

With an ordered list, the two questions can be answered separately. The first entry decides the screen. expectedFrame() goes through the same list and returns the first frame that belongs to a window neither maximised nor minimised. If it finds only maximised or minimised windows with a frame, it returns the first of those frames. If no window has a frame at all, the result is empty margins, which is correct when there is no window manager.

A simpler idea would be to reject full-screen and maximised windows in isShownWindow(). That would mend the frame and break the screen: with a full-screen main window on the second monitor, a dialog would follow some other window to a different monitor. Estimating the frame from the style's title bar height is no better, since the window manager draws the frame and need not follow Qt's style.

For the search, frameOf() has to say clearly that a window has no usable frame. I make it return std::optional<QMargins>, which is empty for zero and for negative margins. Its null check can go, because shownWindows() contains only real windows and centreByOwnFrame() passes the window it was given. centreByOwnFrame() currently tests isNull() itself; with the optional it still does nothing without a frame and otherwise hands placeAt() the same margins as before.

The common case must not move. When the active window is an ordinary window or dialog with a known frame, and is neither maximised nor minimised, it is the first entry and its own frame is returned at once. Screen and margins are then what they are today. With no shown window, the list is empty, the screen passed on is nullptr and the frame is empty, so surroundings() falls back to the placed window's own screen exactly as it does now.

The effect reaches place(), which startup and the forms use, and the modal window, which calls surroundingsOf() directly. None of them has to change, since the signature and the meaning of the result stay as they are. What they will notice is a different position, and sometimes a different screen, in the cases described above. One consequence is worth knowing: with a maximised active window and an ordinary second window, the frame now comes from the second one.

A test should pin down the ordinary case first: one active window, whose frame and screen come back unchanged. Further cases are a full-screen active window beside a framed one, where the frame must be that of the second and the screen that of the first, and an active tool palette whose parent must win over an unrelated window. A minimised window should lose to any other shown window, yet still serve when it is alone. Whether the test platform draws frames at all still has to be checked, because the frame cases prove nothing without them.

@@ -2,6 +2,7 @@
 #include "toolkit/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -42,30 +43,66 @@
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
-// The window the pupil works in when another one opens: the active one, or
-// else any window on the screen.
-const QWidget* shownWindow(const QWidget* except) {
-    if (const QWidget* active = QApplication::activeWindow(); isShownWindow(active, except))
-        return active;
+// The window that the given one belongs to; none for an independent window.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The shown windows besides the one being placed, the one the pupil most
+// likely works in first: the active window and the windows it belongs to, the
+// windows the placed one belongs to, then any others. Minimised windows come
+// last, for the pupil does not look at them.
+QList<const QWidget*> shownWindows(const QWidget* except) {
+    QList<const QWidget*> shown;
+    const auto add = [&](const QWidget* widget) {
+        if (isShownWindow(widget, except) && !shown.contains(widget))
+            shown.append(widget);
+    };
+    // A tool palette is no window to go by, but its owner is.
+    const auto addWithOwners = [&](const QWidget* widget) {
+        for (; widget; widget = ownerOf(widget))
+            add(widget);
+    };
+    addWithOwners(QApplication::activeWindow());
+    addWithOwners(except);
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (isShownWindow(widget, except))
-            return widget;
-    return nullptr;
+        add(widget);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const QWidget* widget) { return !widget->isMinimized(); });
+    return shown;
 }
 
 // The frame the window manager draws around a window already on the screen;
-// none without a window manager or before the first window is shown.
-QMargins frameOf(const QWidget* window) {
-    if (!window)
-        return {};
+// none without a window manager, or around a full-screen or frameless window.
+std::optional<QMargins> frameOf(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     // Right after mapping the frame may not be known yet.
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        return {};
+        return std::nullopt;
+    if (frame.isNull())
+        return std::nullopt;
     return frame;
+}
+
+// The frame to expect around a window about to open: the first one found
+// around the shown windows. A maximised or minimised window may lack borders
+// that others have, so its frame serves only when there is no better one.
+QMargins expectedFrame(const QList<const QWidget*>& shown) {
+    std::optional<QMargins> reduced;
+    for (const QWidget* window : shown) {
+        const std::optional<QMargins> frame = frameOf(window);
+        if (!frame)
+            continue;
+        if (!window->isMaximized() && !window->isMinimized())
+            return *frame;
+        if (!reduced)
+            reduced = frame;
+    }
+    return reduced.value_or(QMargins());
 }
 
 std::optional<Surroundings> surroundings(const QMargins& frame, const QScreen* screen,
@@ -88,8 +125,9 @@
 } // namespace
 
 std::optional<Surroundings> surroundingsOf(const QWidget* window) {
-    const QWidget* opener = shownWindow(window);
-    return surroundings(frameOf(opener), opener ? opener->screen() : nullptr, window);
+    const QList<const QWidget*> shown = shownWindows(window);
+    const QScreen* screen = shown.isEmpty() ? nullptr : shown.first()->screen();
+    return surroundings(expectedFrame(shown), screen, window);
 }
 
 QRect opening(const Surroundings& around, QSize size, std::optional<QPoint> screenPosition) {
@@ -103,9 +141,8 @@
 }
 
 void centreByOwnFrame(QWidget* window) {
-    const QMargins frame = frameOf(window);
-    if (!frame.isNull())
-        placeAt(window, surroundings(frame, window->screen(), window), std::nullopt);
+    if (const std::optional<QMargins> frame = frameOf(window))
+        placeAt(window, surroundings(*frame, window->screen(), window), std::nullopt);
 }
 
 } // namespace placement
